The tests of the JSON-RPC server only send well-formed requests that carry an id, so they say nothing about notifications, the requests without one. The dispatcher promises that these are carried out and get no reply, and a driver that sends them would lose track of its replies if a stray line came back. The tests should pin this down over a real connection: for a call that succeeds, for an unknown method, for a handler that reports an error, and for notifications mixed with ordinary requests. They should also confirm that a notification keeps an otherwise silent driver from being dropped as idle.

The shared request in this test file, GreetAda, has "id":1, and ReplyAda is the reply that belongs to it. The request that provokes "no name" also carries an id, namely 2. JSON-RPC 2.0 has a second form, the notification, which is a request without an id. RequestDispatcher documents that Handle returns an empty string for it and that the request is still carried out. That promise has two halves, and the present checks of replies to requests with an id cover neither of them.

The silent half matters because the protocol is a stream of lines. A driver that sends a notification does not wait for anything, so an unexpected line is taken for the answer to its next request. Even a blank line would do this, and a blank line is an easy mistake when an empty reply is handed to code that appends a newline. A check on the dispatcher alone would not notice that, so I want to look at what arrives at the socket.

The other half is that the handler really runs. The greet handler gives only indirect evidence through its notice, so I prefer a second handler, tally, which increments an int passed as its context. It also sets a reply value, "tallied" with the text "yes". A handler that set no value would be a weaker probe, because the test should show that a real result is withheld and not merely that there was nothing to say.

Served already registers greet in its constructor, so tally belongs there too, with the counter as a member of Served. The counter is initialised before the constructor body runs, so passing its address at that point is safe. I could make greet count its own calls, but its context is the server, and changing that would touch what the existing tests rely on. A separate handler leaves greet as it is.

The central new test uses two clients. The first sends NotifyTally, neither client receives a line within 100 milliseconds, and the counter is 1. Then the same method is called with id 7, and the reply is {"id":7,"jsonrpc":"2.0","result":{"tallied":"yes"}} while the counter becomes 2. This second step is important: it proves that tally does produce an answer when one is due, so the earlier silence comes from the missing id.

Notices are a separate matter from replies, and the word notification invites confusion between them. A greet request without an id should still push its "Greeting" notice to both clients, since SendNotice addresses every connected driver. The test therefore reads one line from each client, expects the greeting in it, and then expects no further line from either. A server that suppressed the notice along with the reply would fail here.

The test that writes byte by byte is the natural place for a mixed stream. Today it sends GreetAda, some blank lines and GreetAda again, and it counts lines equal to ReplyAda until it has two. Any other line is skipped without comment. If I only put a notification between the two requests, a wrongly sent {"id":null,...} line would pass through that loop unnoticed, and the test would still report two replies.

So the loop has to judge the lines that it skips. With the notification in the middle, the lines that should arrive are a greeting, ReplyAda, a second greeting and ReplyAda. I require each line that is not ReplyAda to contain "Greeting". A stray empty line or a "tallied" reply then fails with the line printed, whereas the present loop accepts both. After two replies the counter must be 1, because the notification precedes the second request. The variable named two no longer fits three requests, so I call it input.

Failures need their own cases, because error paths often build their reply separately from the success path. With id 2, a greet request without a name is answered with "no name". Without an id the same failure should produce nothing, and the same goes for the unknown method nope. I rely here on the documented rule that the reply line is empty for a notification, which makes no exception for errors.

For those failures I do not want more waiting for silence. Call sends its text plus a newline and returns the next line that is not a notice, so I can pass the failing notification, a newline and GreetAda in one go. The result must be ReplyAda. If the server answered the notification, that error line would probably come first, and the comparison would fail at once. This is quicker than a timeout and also shows that the connection goes on serving.

The idle limit is the last place where a missing reply could mislead. The server times a connection by the last byte that came from the driver, so a driver that only notifies should count as active. IdleLimit is 600 seconds. After the final successful call I move the clock on by 599 seconds, send NotifyTally, poll until the counter is 1, and move on by 2 more seconds. The last answered request is then 601 seconds old, but the last received byte is only 2 seconds old, so the connection count must still be 1 and the next call must return ReplyAda.

The polling there is bounded to 100 rounds, and the counter is checked afterwards, so a notification that is never served fails the test and does not hang it. I leave out a request with an explicit "id":null, because the documented rule speaks of a request without an id and I would be guessing about the other form. The existing checks stay in place; only the mixed stream gets stricter. The assumption that still has to be checked by running the tests is that the server sends no blank line for an empty reply.

@@ -51,6 +51,14 @@
         reply->SetValue("hello", name);
 }
 
+/// Counts its calls in the int given as context. The value it replies with must not reach a
+/// driver that sent no id.
+void tally(void* context, RPCRequestInterface*, RPCReplyInterface* reply)
+{
+    ++*static_cast<int*>(context);
+    reply->SetValue("tallied", "yes");
+}
+
 struct Served
 {
     Served()
@@ -58,16 +66,21 @@
         port = freePort();
         EXPECT_EQ(0, server.Start("APP:Test", port));
         server.RegisterHandler("greet", &greet, &server);
+        server.RegisterHandler("tally", &tally, &tallied);
     }
 
     JsonRpcServer server{4};
     unsigned short port = 0;
+    /// How often "tally" was carried out.
+    int tallied = 0;
     std::function<void()> pump = [this] { server.Poll(); };
 };
 
 std::string const GreetAda =
     "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"greet\",\"params\":{\"name\":\"Ada\"}}";
 std::string const ReplyAda = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"hello\":\"Ada\"}}";
+/// A notification: a request without an id, which is carried out but not answered.
+std::string const NotifyTally = "{\"jsonrpc\":\"2.0\",\"method\":\"tally\"}";
 
 } // namespace
 
@@ -104,8 +117,9 @@
     Served s;
     RpcTestClient c(s.port);
     ASSERT_TRUE(c.IsConnected());
-    std::string const two = GreetAda + "\r\n\n   \n" + GreetAda + "\n";
-    for (char ch : two)
+    std::string const input =
+        GreetAda + "\r\n\n   \n" + NotifyTally + "\n" + GreetAda + "\n";
+    for (char ch : input)
         ASSERT_TRUE(c.Send(std::string(1, ch), s.pump));
     int replies = 0;
     std::string line;
@@ -113,8 +127,41 @@
     {
         if (line == ReplyAda)
             ++replies;
+        else // only the handler's notices, nothing for the notification in between
+            EXPECT_NE(std::string::npos, line.find("\"Greeting\"")) << line;
     }
     EXPECT_EQ(2, replies);
+    EXPECT_EQ(1, s.tallied);
+}
+
+TEST(JsonRpcServer, CarriesOutNotificationsWithoutAnsweringThem)
+{
+    Served s;
+    RpcTestClient a(s.port);
+    RpcTestClient b(s.port);
+    ASSERT_TRUE(a.IsConnected());
+    ASSERT_TRUE(b.IsConnected());
+
+    ASSERT_TRUE(a.Send(NotifyTally + "\n", s.pump));
+    std::string line;
+    EXPECT_FALSE(a.ReadLine(s.pump, line, 100)) << line;
+    EXPECT_FALSE(b.ReadLine(s.pump, line, 100)) << line;
+    EXPECT_EQ(1, s.tallied);
+
+    // The same call with an id is answered.
+    EXPECT_EQ("{\"id\":7,\"jsonrpc\":\"2.0\",\"result\":{\"tallied\":\"yes\"}}",
+              a.Call("{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"tally\"}", s.pump));
+    EXPECT_EQ(2, s.tallied);
+
+    // A notice sent by the handler still reaches every client, and nothing follows it.
+    ASSERT_TRUE(a.Send(
+        "{\"jsonrpc\":\"2.0\",\"method\":\"greet\",\"params\":{\"name\":\"Ada\"}}\n", s.pump));
+    for (RpcTestClient* client : {&a, &b})
+    {
+        ASSERT_TRUE(client->ReadLine(s.pump, line));
+        EXPECT_NE(std::string::npos, line.find("\"Greeting\"")) << line;
+        EXPECT_FALSE(client->ReadLine(s.pump, line, 100)) << line;
+    }
 }
 
 TEST(JsonRpcServer, SurvivesMalformedInputAndAbruptDisconnects)
@@ -130,6 +177,12 @@
         EXPECT_NE(std::string::npos,
                   c.Call("{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"greet\"}", s.pump)
                       .find("\"message\":\"no name\""));
+        // Without an id neither failure is answered: the first reply is that of the request
+        // sent after it.
+        EXPECT_EQ(ReplyAda,
+                  c.Call("{\"jsonrpc\":\"2.0\",\"method\":\"nope\"}\n" + GreetAda, s.pump));
+        EXPECT_EQ(ReplyAda,
+                  c.Call("{\"jsonrpc\":\"2.0\",\"method\":\"greet\"}\n" + GreetAda, s.pump));
         // Still serving on the same connection.
         EXPECT_EQ(ReplyAda, c.Call(GreetAda, s.pump));
     }
@@ -263,4 +316,15 @@
     EXPECT_EQ(1u, s.server.GetConnectionCount());
     EXPECT_TRUE(clients.back()->WaitForClose(s.pump));
     EXPECT_EQ(ReplyAda, next.Call(GreetAda, s.pump));
-}
+
+    // A notification counts as speaking too, though it gets no answer.
+    time += JsonRpcServer::IdleLimit - std::chrono::seconds(1);
+    ASSERT_TRUE(next.Send(NotifyTally + "\n", s.pump));
+    for (int i = 0; i < 100 && s.tallied == 0; ++i)
+        s.server.Poll();
+    EXPECT_EQ(1, s.tallied);
+    time += std::chrono::seconds(2);
+    s.server.Poll();
+    EXPECT_EQ(1u, s.server.GetConnectionCount());
+    EXPECT_EQ(ReplyAda, next.Call(GreetAda, s.pump));
+}
